The opening and closing balances of a statement are misread when the amount is printed in the same text as its label. "Solde précédent 1 250,00" is read as 250, and "Closing balance 25.00 CR" gives no balance because a blank separates the marker from the amount. A label can also take an amount that belongs to the next balance label on its row, so the opening balance ends up with the closing one. Please make these cases read the printed balance with its marker. A wrong balance makes the balance check report a disagreement that does not exist.

AmountBeside looks for a balance in two steps. It first walks the elements after the label that have the same Top and returns the first amount to the right of the label. If there is none, it takes the last word of the label's own text, split at blanks, and accepts it when IsAmount does. Both steps make assumptions that ordinary statements break, and the result is either a wrong balance or none.

The last-word rule fails in two ways. An amount grouped with blanks is several words, so for "Solde précédent 1 250,00" the variable last holds "250,00" and the opening balance becomes 250 instead of 1250. A marker set apart by a blank is a word of its own, so for "Closing balance 25.00 CR" last holds "CR", IsAmount refuses it, and AmountBeside returns nullopt. LabelledAmount then goes on to the next matching label, if any, and may pick up an amount printed for something else.

The row walk has a different fault: it does not notice when it passes into another label's part of the row. Take a row with the three elements "Opening balance 1,000.00", "Closing balance" and "1,200.00". Starting from the first element, the walk skips "Closing balance", because that is no amount, and returns 1200 as the opening balance. The 1,000.00 in the label's own text is never considered, since that step only runs when the row yields nothing.

An obvious remedy for the row is to read the label's own text first, but I decide against it. A label may end with a short date, as in "Opening balance 01.05", with "1,000.00" as the next element. The word "01.05" probably reads as an amount, so that order would turn a balance that is right today into 1.05. I keep the row first and end the walk at the next text that starts with an opening or closing label. In the three-element row the walk then stops at "Closing balance", and the own text supplies 1000, while the dated label still gets 1000 from its neighbour.

Labels of both vocabularies have to end the walk, so the test for a label moves into a small helper, IsLabel, which LabelledAmount uses as well. Stopping at a label of the same kind is harmless on a bilingual row such as "Ancien solde", "Opening balance", "1,000.00". The first label yields nothing, LabelledAmount continues, and the second label finds the amount. The price is a row that prints both labels first and both amounts after them. There the opening label now finds nothing, where it used to take the first amount. The closing label takes that same first amount before and after, so such a row is not read correctly either way.

For the own text I add AmountAtEnd, which returns the amount as printed. It first sets aside a final CR, DR or OD, in either case. It then tries each tail of the text that follows a blank, longest first, and accepts one that SpaceGroupedAmountLength covers completely and IsAmount also reads. If no tail qualifies, it falls back to the last word, as today. The marker is put back after the amount, so BalanceValue decides the sign. With owed false, "25.00 CR" gives 25, and with owed true it gives -25.

I use SpaceGroupedAmountLength instead of handing ever longer tails to IsAmount alone, because IsAmount may be lenient about blanks and could join a year or a day to the amount. The stricter function wants groups of three digits and a decimal comma, or a currency after them when there are no decimals. Requiring IsAmount as well keeps out forms that the plain amount reader might not understand, such as whole amounts followed by a currency. One ambiguity remains: in a label ending "May 1 250,00" the 1 could be a day, and it is read as part of the amount. That is the likelier meaning beside a balance label.

I trim the text but do not collapse its blanks. A non-breaking space inside an amount keeps that amount one word today, and turning it into an ordinary blank could split amounts that are currently read whole. BalanceValue itself stays as it is, which matters because the table pass also calls it for its balance column.

Tests should pin "Solde précédent 1 250,00" at 1250, "Closing balance 25.00 CR" at 25 and at -25 when the balance is owed, and "Beginning Balance $1,000.00" still at 1000. They should also cover the three-element row, expecting 1000 for opening and 1200 for closing, and "Opening balance 01.05" followed by "1,000.00", expecting 1000.

@@ -10,7 +10,8 @@
 namespace {
 
 // Labels of a balance before and after the statement's transactions, matched
-// at the start of a text (case, blanks and colons do not count).
+// at the start of a text (case, blanks and colons do not count). On a row, the
+// amounts from a label of either kind on are no longer those of a label before it.
 const QString OpeningBalanceWords = QStringLiteral(
     "\"OPENING BALANCE\",\"BEGINNING BALANCE\",\"STARTING BALANCE\",\"START BALANCE\",\"PREVIOUS BALANCE\","
     "\"PREVIOUS STATEMENT BALANCE\",\"BALANCE BROUGHT FORWARD\",\"BALANCE FORWARD\",\"BALANCE LAST STATEMENT\","
@@ -20,20 +21,55 @@
     "\"CLOSING BALANCE\",\"ENDING BALANCE\",\"NEW BALANCE\",\"BALANCE CARRIED FORWARD\",\"NOUVEAU SOLDE\","
     "\"NEUER SALDO\",\"ENDSALDO\",\"SALDO FINAL\",\"EINDSALDO\",\"AFSLUITINGSALDO\"");
 
+// Whether the element is a text that starts with a label of the vocabulary.
+bool IsLabel(const TTextElement* e, const QString& labels)
+{
+    return e->isText() && TMatchHelper::Match(e->Value(), labels, false, true);
+}
+
+// The amount at the end of a label's own text, as printed: its last word
+// ("Beginning Balance $1,000.00"), with the groups of digits that blanks set
+// apart ("Ancien solde 1 250,00") and with a credit or debit marker after it
+// ("Closing Balance 25.00 CR"). Empty when the text does not end with one.
+QString AmountAtEnd(const QString& text)
+{
+    QString amount = text.trimmed();
+    QString marker;
+    const QString last = amount.section(u' ', -1).toUpper();
+    if (last == u"CR" || last == u"DR" || last == u"OD") {
+        marker = QStringLiteral(" ") + last;
+        amount = amount.chopped(last.size()).trimmed();
+    }
+    // The longest tail first, so that no leading group is lost.
+    for (qsizetype at = amount.indexOf(u' '); at >= 0; at = amount.indexOf(u' ', at + 1)) {
+        const QString tail = amount.mid(at + 1);
+        if (SpaceGroupedAmountLength(tail) == tail.size() && IsAmount(tail))
+            return tail + marker;
+    }
+    const QString word = amount.section(u' ', -1);
+    if (IsAmount(word))
+        return word + marker;
+    return QString();
+}
+
 // The amount printed with the label at index i: the first amount right of it
-// on its row, else an amount at the end of the label's own text ("Beginning
-// Balance $1,000.00").
+// on its row and before the next balance label there, else the amount at the
+// end of the label's own text.
 std::optional<double> AmountBeside(const TPage& page, int i, bool owed)
 {
     const TTextElement* label = page.Texts.at(i);
     for (int k = i + 1; k < page.Texts.size() && page.Texts.at(k)->Top == label->Top; ++k) {
         const TTextElement* e = page.Texts.at(k);
-        if (e->Left > label->Left && e->isAmount())
+        if (e->Left <= label->Left)
+            continue;
+        if (IsLabel(e, OpeningBalanceWords) || IsLabel(e, ClosingBalanceWords))
+            break;
+        if (e->isAmount())
             return BalanceValue(e->Value(), owed);
     }
-    const QString last = label->Value().section(u' ', -1, -1, QString::SectionSkipEmpty);
-    if (IsAmount(last))
-        return BalanceValue(last, owed);
+    const QString own = AmountAtEnd(label->Value());
+    if (!own.isEmpty())
+        return BalanceValue(own, owed);
     return std::nullopt;
 }
 
@@ -44,7 +80,7 @@
     std::optional<double> found;
     for (int i = 0; i < page.Texts.size(); ++i) {
         const TTextElement* e = page.Texts.at(i);
-        if (!e->isText() || !TMatchHelper::Match(e->Value(), labels, false, true))
+        if (!IsLabel(e, labels))
             continue;
         if (const std::optional<double> amount = AmountBeside(page, i, owed)) {
             found = amount;
